The direct tests of `kit` and `write` check only part of what those functions produce. For `kit`, two of the seven globals are compared and the name, group and house number are ignored, so swapped arguments or a stray slot could pass. Please have these tests compare the complete state that `kit` returns, and the complete state after an out-of-range `write`. `kit` should also be exercised on every box of all four houses, including lanes with a deliberately silent second text. `write` needs cases for texts longer than sixteen characters and for unexpected characters. Existing checks must stay as strict.

The test that calls `kit` directly says in its own comment that only 1 and 11 are checked among the global arguments, as rate and play. The other five numbers go into the call and nothing afterwards looks at them. `kit` takes seven globals in a row, five of them plain floats, so exchanging two of them inside the function is an easy mistake that this test would not notice.

The chosen values make that worse. The call passes 0.2 for swing and 0.2 again for press. Even if I simply compared all seven globals, a version of `kit` that stores press in the swing slot and swing in the press slot would still produce the expected numbers. I therefore want distinct values, and passing 0.25 for press is enough. With that, a swap leaves 0.25 in the swing slot where 0.2 is expected, and the comparison fails on both slots.

The header describes `kit` quite completely: it starts from the product defaults, sets each lane's drum, box, voiced knobs, level and patterns, and then sets the seven globals. That wording fixes the value of every one of the 371 slots. A list of hand-picked checks can only sample this promise, while a comparison of whole states tests it in full, including the part that says the rest stays at its default.

So I build the expected state in the test file and compare slot by slot. The builder starts from `defaultState`, calls `applySound` with voicing for each lane, sets the level, fills the pattern masks and finally stores the globals. It calls neither `kit` nor `write`, because an expectation that goes through the functions under test would repeat their mistakes. For the masks it uses `masks`, which the model layer already declares for turning a step text into two floats.

The alternative is to add one `EXPECT_EQ` for each missing global and a few more for levels. That is shorter, but it still misses a write to a slot that nobody thought of, and it has to grow whenever someone finds another gap. A whole-state comparison needs no such upkeep, and its failure text can name the slot through `getParamSpec`. I let it report every differing slot instead of stopping at the first, because a swap is much easier to recognise when both slots appear together.

The list of the seven global slots currently sits inside the loop over the published kits, next to a comment that its order must match the columns of `kGlobals`. The builder needs the same order. A second copy would be one more place to get wrong, so I move the list up beside the table and let both users read it. The published-kit check keeps its tolerance of `EXPECT_FLOAT_EQ` and its message with the parameter's id.

The clamped `write` cases already do something close to a full comparison. They loop over all slots, skip the two mask slots of the target and compare the others with the defaults, while `laneText` covers the target itself. The weak point is that `laneText` shows a rest wherever the steps mask has no bit, so an accent stored on a silent step is invisible there, and the loop skips exactly that slot.

Take lane 9 and pattern 2 with the text "X..x..X..x..X..x". The target is lane 7, pattern 2, the steps mask is 37449 and the accents mask is 4161. If `write` stored 4163 for the accents, with an extra bit on silent step 1, the present checks would all pass because the text reads back the same. Comparing with an expected state whose two masks come from `masks` fails on the accents slot. It also replaces a loop that calls `defaultState` again for nearly every slot.

For the content of a text, the present cases cover a short text and a null one. The header also promises that all sixteen steps are written and that anything other than "X" or "x" is a rest. Two inputs pin this down. The first is "x...............XXXXXXXX", whose tail must be ignored. If the tail bits were kept, the floats would exceed 65535, `maskOf` would clamp them to 65535, and the text would read back as sixteen accented hits instead of one plain hit.

The second input is "x-X o1xO#?Xx y*x", which mixes hits with a dash, spaces, digits and letters, including "o" and "O". It must read back as "x.X...x...Xx...x". The position of each hit matters here: an implementation that skips unknown characters instead of treating them as rests would move the later hits forward, and the comparison would show it.

For the clamping test of `kit`, the expected state has to be built from lanes that are already in range, since the builder indexes `kHouseFirstBox` with the house. I copy the lanes and correct the three values the test is about. Lane 0 has box 99 in house 1, which becomes box 7 and so global box 17. Lane 1 has box -4, which becomes 0, and lane 2 has house 7, which becomes 3. The existing literal checks stay beside this, and they keep the clamping rule readable.

The returned preset also has a name, a group and a house number. The header states "THREE HOUSES" and -1 for the last two, and the name is simply the argument. These three are outside the state, so the state comparison cannot see them, and I check them directly.

Clamping is only one side of box handling. I also want each valid box of each house to go through `kit`, because the offset from the house's first box and the voicing both depend on it. A loop over `kNumHouses` and `kHouseBoxes` covers all thirty boxes, including those of house 3, which the header accepts. The lanes take their drums in reverse order and different levels, so a mix-up of lane and drum shows in the sound slots. This should cost little, since each box needs two states and one pass over them.

In the same loop, the odd lanes have a second text made of sixteen rests and the even lanes have a null one. Null means that the first text is repeated, while a text of rests is a real choice and must stay silent. As the builder applies the same fallback rule, I also compare one lane of each sort with a literal. I leave out-of-range drums, levels and negative houses alone, because the header of `kit` does not say what happens to them and a test should not invent that.

@@ -1,6 +1,7 @@
 /*
  * Checks the sixteen kits from ownKits() against tables written out here, then calls write and kit
- * directly with short, null and out-of-range input. Row k of kLaneTable and of kGlobals describes
+ * directly with short, long, null and out-of-range input. What kit returns is compared slot by slot
+ * with a state built here without it. Row k of kLaneTable and of kGlobals describes
  * kit k, so the order of the list is tested along with its values. Sounds, boxes and levels are
  * read straight from the state, while step patterns go through laneText, which turns two masks
  * back into text that can be compared with a literal. Each test gets its own states, so none
@@ -49,7 +50,9 @@
     { "THE ALLOY ROAD", "1/0/3/0.85", "0/1/9/0.6", "2/2/1/0.5", "1/3/5/0.45", "0/4/6/0.5", "2/5/7/0.45", "2/6/7/0.4", "0/7/8/0.35" },
 };
 
-// rate, swing, play, accent, heat, press, tilt
+// The seven globals in the order in which kit takes them. The columns of kGlobals follow it.
+const int kGlobalSlots[7] = { slot::rate, slot::swing, slot::play, slot::accent, slot::heat, slot::press, slot::tilt };
+
 const float kGlobals[16][7] = {
     { 2, 0.05f, 2, 0.5f, 0.2f, 0.25f, 0 },        { 2, 0, 3, 0.55f, 0.3f, 0.3f, 0.1f },
     { 2, 0.15f, 2, 0.5f, 0.15f, 0.2f, -0.1f },    { 2, 0, 2, 0.5f, 0.35f, 0.35f, -0.15f },
@@ -60,6 +63,44 @@
     { 2, 0, 2, 0.55f, 0.4f, 0.4f, -0.15f },       { 2, 0.45f, 2, 0.5f, 0.15f, 0.2f, 0.05f },
     { 2, 0.05f, 3, 0.5f, 0.3f, 0.3f, 0 },         { 2, 0.1f, 6, 0.5f, 0.2f, 0.25f, 0.05f },
 };
+
+// Reports every slot that differs and not just the first, so that two swapped values show up
+// together.
+::testing::AssertionResult sameState (const State& got, const State& want)
+{
+    std::ostringstream differing;
+    for (int i = 0; i < kNumParams; ++i)
+        if (got[(size_t) i] != want[(size_t) i])
+            differing << "\n  slot " << i << " (" << getParamSpec (i).id << ") = " << got[(size_t) i]
+                      << ", expected " << want[(size_t) i];
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.str();
+}
+
+// The state kit has to return for lanes whose houses and boxes are already in range. It is built
+// without kit and write, so a mistake in either cannot hide in the expectation.
+State expectedState (const std::array<LaneSpec, 8>& lanes, const std::array<float, 7>& globals)
+{
+    State s = defaultState();
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        const auto& spec = lanes[(size_t) lane];
+        applySound (s, lane, spec.house, spec.drum, kHouseFirstBox[spec.house] + spec.box, true);
+        s[(size_t) laneSlot (lane, kLevel)] = spec.level;
+        for (int pattern = 0; pattern < 8; ++pattern)
+        {
+            const bool second = pattern % 2 == 1 && spec.stepsB != nullptr;
+            const auto at = (size_t) stepsSlot (lane, pattern);
+            s[at] = s[at + 1] = 0.0f;
+            if (pattern < 4)
+                masks (second ? spec.stepsB : spec.stepsA, s[at], s[at + 1]);
+        }
+    }
+    for (size_t g = 0; g < 7; ++g)
+        s[(size_t) kGlobalSlots[g]] = globals[g];
+    return s;
+}
 } // namespace
 
 TEST (OwnKits, SixteenKitsInOrderWithTheirGlobals)
@@ -75,10 +116,8 @@
         EXPECT_EQ (p.name, kLaneTable[k][0]);
         EXPECT_EQ (p.group, "THREE HOUSES");
         EXPECT_EQ (p.house, -1);
-        // Column g of kGlobals is compared with slots[g], so the two must keep the same order.
-        const int slots[7] = { slot::rate, slot::swing, slot::play, slot::accent, slot::heat, slot::press, slot::tilt };
         for (int g = 0; g < 7; ++g)
-            EXPECT_FLOAT_EQ (p.state[(size_t) slots[g]], kGlobals[k][g]) << getParamSpec (slots[g]).id;
+            EXPECT_FLOAT_EQ (p.state[(size_t) kGlobalSlots[g]], kGlobals[k][g]) << getParamSpec (kGlobalSlots[g]).id;
     }
 }
 
@@ -217,6 +256,15 @@
     write (s, 2, 5, nullptr);
     EXPECT_EQ (laneText (s, 2, 5), "................");
 
+    // The accented tail starts at the seventeenth character. Its bits would push both masks past
+    // 65535, which reads back as sixteen accented hits.
+    write (s, 4, 6, "x...............XXXXXXXX");
+    EXPECT_EQ (laneText (s, 4, 6), "x...............") << "a long text ends at step 15";
+
+    // Each unknown character takes up its step as a rest. Skipping it would move later hits forward.
+    write (s, 5, 1, "x-X o1xO#?Xx y*x");
+    EXPECT_EQ (laneText (s, 5, 1), "x.X...x...Xx...x");
+
     struct Clamp
     {
         int lane, pattern, wantLane, wantPattern;
@@ -228,15 +276,12 @@
         State t = defaultState();
         write (t, c.lane, c.pattern, "X..x..X..x..X..x");
         EXPECT_EQ (laneText (t, c.wantLane, c.wantPattern), "X..x..X..x..X..x") << c.lane << "/" << c.pattern;
-        // Only the two mask slots of the clamped target may differ from the defaults. This catches
-        // a write that lands in the right place but also touches another one.
-        for (int i = 0; i < kNumParams; ++i)
-        {
-            if (i != stepsSlot (c.wantLane, c.wantPattern) && i != stepsSlot (c.wantLane, c.wantPattern) + 1)
-            {
-                ASSERT_EQ (t[(size_t) i], defaultState()[(size_t) i]) << "slot " << i;
-            }
-        }
+        // Only the two mask slots of the clamped target may differ from the defaults. Comparing the
+        // masks themselves also catches an accent on a silent step, which the text cannot show.
+        State want = defaultState();
+        const auto at = (size_t) stepsSlot (c.wantLane, c.wantPattern);
+        masks ("X..x..X..x..X..x", want[at], want[at + 1]);
+        EXPECT_TRUE (sameState (t, want)) << c.lane << "/" << c.pattern;
     }
 }
 
@@ -251,8 +296,11 @@
     lanes[1] = { 2, 1, -4, 0.6f, "....X.......X...", "....X.......X..x" };
     lanes[2] = { 7, 2, 1, 0.4f, "....x.......x...", nullptr };  // house clamped to QUELIMAR
 
-    // Of the global arguments only 1 and 11 are checked below, as rate and play.
-    const Preset p = kit ("TEST", lanes, 1, 0.2f, 11, 0.4f, 0.3f, 0.2f, -0.3f);
+    // The seven globals all differ, so two of them stored in each other's slot cannot go unnoticed.
+    const Preset p = kit ("TEST", lanes, 1, 0.2f, 11, 0.4f, 0.3f, 0.25f, -0.3f);
+    EXPECT_EQ (p.name, "TEST");
+    EXPECT_EQ (p.group, "THREE HOUSES");
+    EXPECT_EQ (p.house, -1);
     // Box 99 ends on the last box of house 1: its first box plus the number of its boxes, less
     // one.
     EXPECT_EQ (p.state[(size_t) boxSlot (0)], (float) (kHouseFirstBox[1] + kHouseBoxes[1] - 1));
@@ -268,4 +316,32 @@
     EXPECT_EQ (laneText (p.state, 1, 3), "....X.......X..x");
     EXPECT_EQ (p.state[slot::play], 11.0f);
     EXPECT_EQ (p.state[slot::rate], 1.0f);
-}
+
+    // The same lanes with the three out-of-range values corrected describe the whole state.
+    auto clamped = lanes;
+    clamped[0].box = kHouseBoxes[1] - 1;
+    clamped[1].box = 0;
+    clamped[2].house = 3;
+    EXPECT_TRUE (sameState (p.state, expectedState (clamped, { 1, 0.2f, 11, 0.4f, 0.3f, 0.25f, -0.3f })));
+}
+
+// The published kits stay within houses 0 to 2, so this is where the boxes of house 3 are covered.
+TEST (OwnKits, KitBuildsOnEveryBoxOfEveryHouse)
+{
+    for (int house = 0; house < kNumHouses; ++house)
+        for (int box = 0; box < kHouseBoxes[house]; ++box)
+        {
+            SCOPED_TRACE ("house " + std::to_string (house) + " box " + std::to_string (box));
+            std::array<LaneSpec, 8> lanes {};
+            // Drums run against the lanes, so one taken for the other shows in the sound slots.
+            for (int lane = 0; lane < 8; ++lane)
+                lanes[(size_t) lane] = { house, 7 - lane, box, 0.1f * (float) (lane + 1), "X...x...........",
+                                         lane % 2 == 0 ? nullptr : "................" };
+
+            const Preset p = kit ("BOX", lanes, 2, 0.1f, 3, 0.5f, 0.2f, 0.3f, -0.1f);
+            EXPECT_TRUE (sameState (p.state, expectedState (lanes, { 2, 0.1f, 3, 0.5f, 0.2f, 0.3f, -0.1f })));
+            // A missing second text repeats the first, but one made of rests stays silent.
+            EXPECT_EQ (laneText (p.state, 0, 1), "X...x...........");
+            EXPECT_EQ (laneText (p.state, 1, 1), "................");
+        }
+}
